The WAV tests check only part of the header. One test reads the rate, the byte rate and the sizes of a mono 16-bit file. The size-limit test and the Manual stream test read only the data size. A file with a wrong channel count, sample width, frame size or format tag would pass, although players rely on those fields.

Check the complete header wherever these tests produce a WAV file. Also cover 8-bit formats, a file closed without data, a file filled exactly to the size limit, and a Manual output's kept samples saved as WAV.

The present header checks are spread over the tests and uneven. The mono test reads "RIFF", the RIFF size at byte 4, the sample rate at byte 24, the byte rate at byte 28, "data" at byte 36 and the data size at byte 40. The size-limit test and the Manual stream test compare the file length and the data size at byte 40, and check nothing else in the header.

That leaves seven fields unread in these checks: "WAVE" at byte 8, "fmt " at 12, the format chunk size at 16, the format tag at 20, the channel count at 22, the frame size at 32 and the sample width at 34. A reader needs them to interpret the data, and a mistake there does not change the file length or the sample bytes, so the existing comparisons would not notice it.

A concrete case is the mono file at 22050 Hz with 16 bits. Suppose the writer stored a frame size of 4 instead of 2 at byte 32. Under the present lines the test passes, because the byte rate is still 44100 and both sizes are still right. With a check that computes the frame size as channels times bits divided by 8, the expected value is 2 and the test fails on exactly that field.

The second case is the refused write. There the file keeps 600 data bytes and the present lines confirm 644 bytes in total and 600 at byte 40. If the RIFF size at byte 4 were left at 0, nothing would complain, even though the test promises a valid file. The complete check expects 636 there, which is 36 plus 600.

I could add the missing comparisons to each test, but that repeats about a dozen byte offsets in several places and invites the same unevenness again. One helper, ExpectWavHeader, takes the format and the number of data bytes and derives the rest. It needs 16-bit fields as well as 32-bit ones, so a small Le16 goes beside Le32. The explanation of why the RIFF size is 36 plus the data moves into the helper with the check it belongs to.

The helper must not index into a truncated file, so it begins with an ASSERT_EQ on the total length. A fatal assertion in a helper only returns from that helper, however, and the tests go on to compare or copy sample data from byte 44. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. This keeps the protection that the ASSERT_EQ on the size gives the memcmp and the memcpy today.

No existing check gets weaker. For the mono file the helper is given 1 channel, 22050 Hz, 16 bits and the sample bytes, so it still expects a byte rate of 44100 and the same two sizes. For the Manual stream it is given 3700 frames of 4 bytes, which keeps the data size at 14800 and additionally expects a RIFF size of 14836, a byte rate of 176400 and a frame size of 4.

One format is too little to show that the derived fields really follow from the parameters, so I want a small table of formats. Mono 8-bit at 8000 Hz must give a frame size of 1, and stereo 8-bit at 11025 Hz a frame size of 2 and a byte rate of 22050. Each file gets its own name, so the test does not depend on what opening an existing path does, and SCOPED_TRACE names the file that failed.

The table also carries a file that is closed before anything is written. Its sizes are the smallest possible: a data size of 0, a RIFF size of 36 and 44 bytes in all. The interface says that closing patches the sizes, so this should be a valid, empty WAV file. I skip the Write call for that row, because the case is about closing without data and not about a write of zero bytes.

The limit needs its other side too. Refusing 1200 bytes against a limit of 1000 does not distinguish a correct comparison from one that refuses the last permitted byte. The interface describes the limit as the most data bytes a file can describe and refuses a write that would pass it, so 600 bytes followed by 400 must both be accepted, Close must succeed, and the header must say 1000. In the refused case I also compare the data with the first block, which shows that the file holds precisely what was accepted.

A ManualStream can also save the samples it has kept, through writeWav, which is documented as 16-bit stereo at 44100 Hz. That is the other way a Manual output becomes a WAV file, so it deserves the same header check. Rendering 700 frames keeps 1400 samples, hence 2800 data bytes, and the file's data should equal captured() byte for byte. A looping ramp as the source makes the samples differ from each other, so shifted or swapped samples would show.

I am deliberately leaving some behaviour out. RIFF pads odd-sized chunks, and whether this writer adds a pad byte still has to be checked, so all data sizes here are even. I also do not pin down what a writer does with a smaller block after a refusal, since its interface does not say. The opening comment of the tests should mention header fields instead of header sizes, and the kept output as well, because its present wording would be too narrow.

@@ -1,4 +1,5 @@
-// Streaming WAV output: header sizes, the 4 GB limit, and Manual outputs written as rendered.
+// WAV output: every header field, the 4 GB limit, and Manual outputs written as rendered or from
+// what they kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,35 @@
   return v;
 }
 
+// The same for two bytes.
+uint32_t Le16(const std::string& b, size_t at) {
+  const uint32_t low = static_cast<uint8_t>(b[at]);
+  const uint32_t high = static_cast<uint8_t>(b[at + 1]);
+  return low | (high << 8);
+}
+
+// Checks the length of a whole PCM WAV file and every field of its 44-byte header. Call it in
+// ASSERT_NO_FATAL_FAILURE where the data is read afterwards: a wrong length ends only this helper.
+void ExpectWavHeader(const std::string& bytes, uint32_t channels, uint32_t rate, uint32_t bits,
+                     size_t dataBytes) {
+  ASSERT_EQ(bytes.size(), 44 + dataBytes);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes plus the
+  // data.
+  EXPECT_EQ(Le32(bytes, 4), 36 + dataBytes);
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+  EXPECT_EQ(bytes.substr(12, 4), "fmt ");
+  EXPECT_EQ(Le32(bytes, 16), 16u);  // size of the format chunk
+  EXPECT_EQ(Le16(bytes, 20), uint32_t{kFormatPcm});
+  EXPECT_EQ(Le16(bytes, 22), channels);
+  EXPECT_EQ(Le32(bytes, 24), rate);
+  EXPECT_EQ(Le32(bytes, 28), rate * channels * bits / 8);  // bytes per second
+  EXPECT_EQ(Le16(bytes, 32), channels * bits / 8);         // bytes per frame
+  EXPECT_EQ(Le16(bytes, 34), bits);
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(Le32(bytes, 40), dataBytes);
+}
+
 TEST(WavWriter, PatchesSizesOnCloseAndKeepsTheDataExact) {
   test::TempDir dir;
   const std::string path = dir.file("out.wav");
@@ -36,18 +66,30 @@
   ASSERT_TRUE(w.Close());
 
   const std::string bytes = test::TempDir::Read(path);
-  // A 44-byte header, then the data bytes.
-  ASSERT_EQ(bytes.size(), 44 + samples.size() * 2);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes plus the
-  // data.
-  EXPECT_EQ(Le32(bytes, 4), 36 + samples.size() * 2);
-  EXPECT_EQ(Le32(bytes, 24), 22050u);  // sample rate
-  // Rate times channels times bytes per sample: 22050 * 1 * 2.
-  EXPECT_EQ(Le32(bytes, 28), 44100u);  // bytes per second, mono 16 bit
-  EXPECT_EQ(bytes.substr(36, 4), "data");
-  EXPECT_EQ(Le32(bytes, 40), samples.size() * 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(bytes, 1, 22050, 16, samples.size() * 2));
   EXPECT_EQ(std::memcmp(bytes.data() + 44, samples.data(), samples.size() * 2), 0);
+}
+
+TEST(WavWriter, HeaderDescribesTheFormatWithAndWithoutData) {
+  test::TempDir dir;
+  const struct {
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    size_t dataBytes;  // 0: closed without any write
+  } files[] = {{1, 8000, 8, 240}, {2, 11025, 8, 240}, {2, 48000, 16, 0}};
+  for (const auto& f : files) {
+    const std::string path = dir.file(std::to_string(f.rate) + ".wav");
+    SCOPED_TRACE(path);
+    const std::string data(f.dataBytes, '\1');
+    WavWriter w;
+    ASSERT_TRUE(w.Open(path, f.channels, f.rate, f.bits));
+    if (!data.empty()) ASSERT_TRUE(w.Write(data.data(), data.size()));
+    ASSERT_TRUE(w.Close());
+    const std::string bytes = test::TempDir::Read(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(bytes, f.channels, f.rate, f.bits, f.dataBytes));
+    EXPECT_EQ(bytes.substr(44), data);
+  }
 }
 
 TEST(WavWriter, RawOutputHasNoHeader) {
@@ -75,9 +117,23 @@
   EXPECT_NE(w.Error().find("4 GB"), std::string::npos) << w.Error();
   EXPECT_FALSE(w.Close());  // the failure is reported again at the end
   const std::string bytes = test::TempDir::Read(path);
-  ASSERT_EQ(bytes.size(), 44u + 600u);
-  // After the refused write and a failed Close, the data size still reads 600.
-  EXPECT_EQ(Le32(bytes, 40), 600u);
+  // After the refused write and a failed Close, the header still describes the first 600 bytes.
+  ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(bytes, 2, 44100, 16, 600));
+  EXPECT_EQ(std::memcmp(bytes.data() + 44, block.data(), block.size()), 0);
+}
+
+TEST(WavWriter, TakesDataUpToExactlyTheSizeLimit) {
+  test::TempDir dir;
+  const std::string path = dir.file("out.wav");
+  WavWriter w;
+  ASSERT_TRUE(w.Open(path, 2, 44100, 16));
+  w.SetLimitForTest(1000);
+  const std::vector<char> block(600, 1);
+  EXPECT_TRUE(w.Write(block.data(), 600));
+  // 600 + 400 reaches the limit without passing it.
+  EXPECT_TRUE(w.Write(block.data(), 400)) << w.Error();
+  EXPECT_TRUE(w.Close()) << w.Error();
+  ExpectWavHeader(test::TempDir::Read(path), 2, 44100, 16, 1000);
 }
 
 TEST(WavWriter, ReportsAFolderThatCannotBeWritten) {
@@ -103,8 +159,7 @@
   ASSERT_TRUE(rig.stream->finishWav());
 
   const std::string bytes = test::TempDir::Read(path);
-  ASSERT_EQ(bytes.size(), 44u + 3700u * 4);
-  EXPECT_EQ(Le32(bytes, 40), 3700u * 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(bytes, 2, 44100, 16, 3700u * 4));
   // The looping ramp (frame k holds k and -k), frame for frame.
   std::vector<int16_t> out(2 * 3700);
   // Copied into int16 storage rather than read in place from the string's bytes.
@@ -116,5 +171,22 @@
   }
 }
 
+TEST(ManualStreamToWav, SavesTheKeptOutputAsAWholeFile) {
+  test::TempDir dir;
+  testing::ManualRig rig;
+  auto buffer = rig.make(testing::Format(2, 16), 4 * 4410);
+  testing::FillRamp16(*buffer);
+  ASSERT_EQ(buffer->play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  rig.stream->render(700);
+  const std::vector<int16_t>& kept = rig.stream->captured();
+  ASSERT_EQ(kept.size(), 2u * 700u);
+
+  const std::string path = dir.file("kept.wav");
+  ASSERT_TRUE(rig.stream->writeWav(path));
+  const std::string bytes = test::TempDir::Read(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(bytes, 2, 44100, 16, kept.size() * 2));
+  EXPECT_EQ(std::memcmp(bytes.data() + 44, kept.data(), kept.size() * 2), 0);
+}
+
 }  // namespace
 }  // namespace vx::audio
